Reading one firmware debug report through the service's properties means reading "FirmwareDebugReports", which asks the device for all ten. Likewise, learning how many frames the recording holds means fetching the entire "Recording" text.

Let a host tool ask for just one part. "FirmwareDebugReports.0x1d" should answer with exactly what the dictionary holds under "0x1d". "Recording.FrameCount", "Recording.MaxFrameCount" and "Recording.DroppedStateFrames" should answer with numbers for the recording as it stands in memory. An unknown name after either prefix yields no value and is no longer passed on to the device. The existing keys keep their answers.

Two of the service's properties are all or nothing. In getPropertyForKey, "FirmwareDebugReports" leads to firmwareDebugReports(), which loops over kFirmwareDebugReportIDs and calls readFeatureReport once for each of the ten IDs. A tool that watches report 0x1d therefore makes the device answer nine other requests every time it polls.

"Recording" has the same shape, but its cost lies elsewhere. The comment above recordingJSON says that the recording is copied under the lock and serialised outside it. Report processing waits for that copy, and the caller then receives JSON text for the complete recording. If the caller only wants to know how full the recording is, almost all of that work is wasted.

The key scheme already has a way to address parts. getPropertyForKey strips the "Pipeline" domain with Util::stripDomainFromKey and hands the rest to the pipeline, and servicePluginDebug builds its last two keys in the same dotted form. I extend that convention to the two expensive properties, so a host tool has no second syntax to learn. The plain keys are still compared as a whole, and stripDomainFromKey only matches when a dot follows the domain, so the two forms cannot be confused.

For the firmware reports, the loop body in firmwareDebugReports() does two jobs: it reads and renders one report, and it stores the result in the dictionary. I move the first job into a free function, readFirmwareDebugReport, which returns either the hex text or the failure text. The dictionary and the single read both call it, so they cannot drift apart in buffer size, hex form or failure wording. The name of a report also comes from one function, firmwareDebugReportName, for the same reason.

Take "FirmwareDebugReports.0x1d" with a device that returns the three bytes 1d 02 00. Under the present code no comparison matches, so the key falls through to _zeltoDevice->copyProperty, which probably knows no such property and gives no value. The caller has to read "FirmwareDebugReports" instead, at ten getReport calls, and pick out the entry "0x1d". Under the new code the domain is stripped, "0x1d" matches one ID, there is one getReport call, and the answer is the string "1d 02 00 ", with the trailing space that the hex form always has.

A refused report behaves the same way. If the device answers report 0x3b with status 5, the dictionary holds "Failed to get report ID 0x3b: 0x5" under "0x3b", and the single read returns that same string. I prefer this to returning no value, because no value already has a meaning here: the name is unknown or there is no device. A tool that diagnoses firmware wants to tell these cases apart.

I considered parsing the part after the dot as a hexadecimal number and passing any ID on to the device. That would accept more spellings, but it would also open every feature report to the host through a key that stands for a fixed debug set. Comparing against the names of the listed IDs avoids that and needs no number parsing. The price is that the spelling must match the dictionary, so "0x1D" in upper case yields no value. That is easy to explain, because a name copied from the dictionary always works.

For the recording I offer three counts: FrameCount, MaxFrameCount and DroppedStateFrames. PipelineRecording already provides each of them through a const accessor, so recordingCount only chooses one and wraps it with PropertyValue::fromUInt64. The owner has to serialise all access to the recording, so getPropertyForKey takes _pipelineLock around the call. The lock is held for a short name comparison and one accessor, not for a copy of the frames.

FrameCount needs a precise description, because it can differ from the number of frames in the "Recording" text. PipelineRecording trims only once its list holds twice the limit, while writing the JSON trims first, and that happens on the copy. The limit also counts report and metadata frames only, so state frames come on top. FrameCount is thus the number of frames held in memory at that moment, and it may exceed MaxFrameCount without anything being wrong. The comment on recordingCount says so.

With 5000 frames in memory and a limit of 4350, the present code sends "Recording.FrameCount" to the device and most likely gives no value. The new code answers 5000, and "Recording.MaxFrameCount" answers 4350. A tool can see from the two numbers that the next "Recording" text may well hold fewer frames than are in memory. If state frames have been dropped by the cap, DroppedStateFrames shows it without any JSON being parsed.

An unknown name, such as "Recording.Foo" or "FirmwareDebugReports.0x1f", yields no value. Today such a key would reach the device's own properties, so this is a visible change for a device that happens to define a property with one of these prefixes. I accept it, because the "Pipeline" domain already works like this, and because a prefix that belongs partly to the service and partly to the device would be hard to reason about. Writes do not change: setProperty still treats only the "Pipeline" domain specially.

I also considered adding the counts to "ServicePluginDebug". That dictionary already contains the complete "Recording" entry, and a consumer may expect exactly the present set of keys, so I leave its contents alone. Its list only takes the two key texts from the new constants, which also serve as the domains in getPropertyForKey. No deadlock can arise there, since servicePluginDebug reads each sub-key through getPropertyForKey and holds no lock of its own meanwhile.

Nothing has to change in the header. The helpers are free functions in the anonymous namespace that receive the device or the recording as an argument, so the class gains no members. The one additional include is string_view, for the parameters and the constants that name the counts. firmwareDebugReports() still returns early when there is no device, and the single read makes the same check before it dereferences _zeltoDevice.

Tests should pin down the equivalence first: for each of the ten IDs, including one that a fake device refuses, the single read equals the dictionary entry, and it causes exactly one getReport call for that ID. Another test should cover unknown names, an empty name after the dot and a service without a device, all of which yield no value for the firmware prefix. For the recording, a state write through "Pipeline" should raise FrameCount by one, provided that the write triggers no trim. The plain "FirmwareDebugReports" key should still give ten entries.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/Runtime/HostServices/HIDDevice.h"
 #include "Service/Version.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char* kPipelineDomain = "Pipeline";
+
+// Properties that answer as a whole under their own key and in parts under "<key>.<part>".
+constexpr const char* kFirmwareDebugReportsKey = "FirmwareDebugReports";
+constexpr const char* kRecordingKey = "Recording";
+
+// The parts of "Recording".
+constexpr std::string_view kRecordingFrameCount = "FrameCount";
+constexpr std::string_view kRecordingMaxFrameCount = "MaxFrameCount";
+constexpr std::string_view kRecordingDroppedStateFrames = "DroppedStateFrames";
 
 // The firmware's feature reports that "FirmwareDebugReports" shows, in this order.
 constexpr uint32_t kFirmwareDebugReportIDs[] = {0x04, 0x10, 0x11, 0x12, 0x13, 0x1D, 0x32, 0x3B, 0x3C, 0x3F};
@@ -47,6 +57,44 @@
     return status;
 }
 
+// The name of a firmware debug report: its key in the "FirmwareDebugReports" dictionary, and
+// the part that follows "FirmwareDebugReports." when it is read alone.
+std::string firmwareDebugReportName(uint32_t reportID) {
+    return format("0x%02jx", reportID);
+}
+
+// One firmware debug report as hex text, or the failure text when the device refuses it.
+PropertyValue readFirmwareDebugReport(Platform::HIDDevice& device, uint32_t reportID) {
+    std::array<uint8_t, kFirmwareDebugReportSize> buffer{};
+    uint64_t length = 0;
+    const ZeltoReturn status = readFeatureReport(device, reportID, buffer, length);
+    if (status != kZeltoSuccess) {
+        const auto code = static_cast<uint32_t>(status);
+        return formatString("Failed to get report ID 0x%jx: 0x%jx", reportID, code);
+    }
+    return Util::hexStringFromBytes(std::span(buffer.data(), length));
+}
+
+// Reads the one report of that name, spelled as in the dictionary. Any other name gives no
+// value and does not reach the device: the key stands for the listed reports only.
+PropertyValue firmwareDebugReportNamed(Platform::HIDDevice& device, std::string_view name) {
+    for (uint32_t reportID : kFirmwareDebugReportIDs) {
+        if (firmwareDebugReportName(reportID) == name) return readFirmwareDebugReport(device, reportID);
+    }
+    return {};
+}
+
+// One count of the recording as it stands in memory; no value for an unknown name. The frame
+// count may exceed the limit, and the number of frames in the "Recording" text: the limit is
+// for reports and metadata only, and the recording is trimmed now and then, but always before
+// it is written. The caller holds the lock that guards the recording.
+PropertyValue recordingCount(const PipelineRecording& recording, std::string_view name) {
+    if (name == kRecordingFrameCount) return PropertyValue::fromUInt64(recording.frames().size());
+    if (name == kRecordingMaxFrameCount) return PropertyValue::fromUInt64(recording.maxFrameCount());
+    if (name == kRecordingDroppedStateFrames) return PropertyValue::fromUInt64(recording.droppedStateFrames());
+    return {};
+}
+
 }  // namespace
 
 PropertyValue ZeltoTouchHIDService::getPropertyForKey(const PropertyValue& key) {
@@ -59,9 +107,16 @@
         return _pipeline->getState(*k);
     }
     if (*k == "Version") return versionArray();
-    if (*k == "FirmwareDebugReports") return firmwareDebugReports();
+    if (*k == kFirmwareDebugReportsKey) return firmwareDebugReports();
+    if (Util::stripDomainFromKey(*k, kFirmwareDebugReportsKey)) {
+        return _zeltoDevice ? firmwareDebugReportNamed(*_zeltoDevice, *k) : PropertyValue();
+    }
     if (*k == "FactoryResetHoldDuration") return factoryResetHoldDuration();
-    if (*k == "Recording") return recordingJSON();
+    if (*k == kRecordingKey) return recordingJSON();
+    if (Util::stripDomainFromKey(*k, kRecordingKey)) {
+        std::lock_guard lock(_pipelineLock);
+        return recordingCount(_recording, *k);
+    }
     if (*k == "ServicePluginDebug") return servicePluginDebug();
     return _zeltoDevice ? _zeltoDevice->copyProperty(key.stringView()) : PropertyValue();
 }
@@ -85,16 +140,7 @@
     if (!_zeltoDevice) return {};
     PropertyValue reports = PropertyValue::mutableDictionary();
     for (uint32_t reportID : kFirmwareDebugReportIDs) {
-        std::array<uint8_t, kFirmwareDebugReportSize> buffer{};
-        uint64_t length = 0;
-        const ZeltoReturn status = readFeatureReport(*_zeltoDevice, reportID, buffer, length);
-        const std::string key = format("0x%02jx", reportID);
-        if (status != kZeltoSuccess) {
-            const auto code = static_cast<uint32_t>(status);
-            reports.set(key, formatString("Failed to get report ID 0x%jx: 0x%jx", reportID, code));
-        } else {
-            reports.set(key, Util::hexStringFromBytes(std::span(buffer.data(), length)));
-        }
+        reports.set(firmwareDebugReportName(reportID), readFirmwareDebugReport(*_zeltoDevice, reportID));
     }
     return reports;
 }
@@ -110,6 +156,7 @@
 }
 
 // Copied under the lock, serialised outside it: report processing waits only for the copy.
+// The counts under "Recording.<count>" need neither step (see recordingCount).
 // A write of a value JSON cannot hold (data, NaN, a key that is not UTF-8) still reaches the
 // pipeline and the recording; leaving just that frame out keeps the rest of the recording
 // readable.
@@ -134,8 +181,8 @@
 PropertyValue ZeltoTouchHIDService::servicePluginDebug() {
     const std::string keys[] = {
         "Version",
-        "FirmwareDebugReports",
-        "Recording",
+        kFirmwareDebugReportsKey,
+        kRecordingKey,
         format("%s.%s", kPipelineDomain, "DebugInfo"),
         format("%s.%s.%s", kPipelineDomain, "Algs", "DebugInfo"),
     };
